The now-playing tests only ever serve artist bundles whose news and video lists are empty and whose corpus entries name no source. As a result, no served reply shows that news and videos reach the lane, or that a source named by the server is shown there. Let a test serve a bundle with news, videos and a named source. Cover the resulting lane order and sources, both while that artist plays alone and after a second artist with a plain bundle comes on. Bundles served today should stay as they are.

The gap starts in bundleFor. It builds the corpus stream from the artist's name and a count, but it writes the news and videos streams as empty arrays. It also calls stream with the URLs alone, so the corpus entries name no source. A test that serves its reply through this helper can therefore only see corpus stories that fall back to some default source title.

That matters because the server's model has more to it. NowPlayingResponse::Streams requires corpus, news and videos, and each StreamItem has an optional source read from the "source" key. If decoding dropped the videos array, or misread that key, a reply built by bundleFor would look exactly the same in the lane. The interleaving itself is probably tested on a response built in memory, but that kind of test skips the JSON and the request altogether.

I want the extra content to be optional, because the existing calls pass an artist, a count and sometimes an artwork address. A small struct, BundleExtras, holds the news URLs, the video URLs and one source name, and it comes last in bundleFor with an empty default. Three more loose parameters would also work, but two adjacent string lists are easy to swap at the call site. Writing the whole JSON object inside the new test would avoid touching the helper, but it would repeat the bundle's shape in a second place.

One source name for the whole bundle is enough. What the test has to tell apart is the stream each story came from, and the source id already does that, with np-corpus, np-news and np-video. The stream helper probably takes a source name as its second argument already and leaves the field out when the name is empty; I rely on that so that plain bundles keep their present JSON. I still have to check this against its definition, since it decides whether the default is really neutral.

Take bundleFor with artist A and count 2. Today it gives corpus entries A1 and A2 without a source, and empty news and videos, so the lane can only be np-A1 np-A2. With N1 as news, V1 as a video and Magazine as the source, the reply has four entries, all naming Magazine. Taking one story per stream in each pass gives np-A1 np-N1 np-V1 np-A2. Without the extras, the same call still produces two corpus entries and two empty arrays.

Comparing ids alone would miss a wrong source, so the fixture also needs a way to read the sources. laneSources joins each item's source id and title in lane order, in the same space-separated style that bundleArtists uses for artists. FeedItem::source and its title are both optional, so an item without a source is written as "none" and a missing title leaves an empty text. Either one makes the comparison fail with a readable string, where dereferencing an empty optional would be undefined behaviour.

The second half of the test plays B, whose bundle has four corpus stories and names no source. I expect the newest artist to lead with three stories and the earlier one to follow with two, after which the leftovers come in the same artist order. That gives np-B1 np-B2 np-B3 np-A1 np-N1 np-B4 np-V1 np-A2. B's stories should carry the title B, while A's keep Magazine. This pins down that a kept bundle holds on to its own sources when another artist is blended in, and that the fallback title belongs to the right artist.

The test installs its own handler for the now-playing path and waits with laneIs before it reads the sources, so it depends on no fixed delay. I keep the scope to the three required streams, because the optional ones would need further fields that this case has no use for. The comment above bundleFor and the overview at the top of the file also have to mention the optional content and the new helper, since they describe what the fixture offers.

@@ -4,7 +4,8 @@
  * unless music resumes. Late replies for an earlier track or artist are dropped. The fixture
  * serves per-artist bundles with ETags and answers artwork searches with a URL named after the
  * term's last word, so tests can tell which track an artwork belongs to. Helpers set a track, wait
- * for the lane's ids and list the kept bundles' artists, newest first.
+ * for the lane's ids, list the lane's sources and list the kept bundles' artists, newest first. A
+ * served bundle can also carry news, videos and a source name.
  */
 #include "LogCapture.h"
 #include "StoreHarness.h"
@@ -35,16 +36,25 @@
     return list;
 }
 
-// An artist's bundle whose corpus items are "<artist>1".."<artist>N".
-QByteArray bundleFor(const QString& artist, int count, const QString& artwork = {})
+// What a bundle can carry besides its plain corpus.
+struct BundleExtras {
+    QStringList news;    // urls of the news entries
+    QStringList videos;  // urls of the video entries
+    QString source;      // named by every entry of the bundle; empty: none is named
+};
+
+// An artist's bundle whose corpus items are "<artist>1".."<artist>N". Without extras its news and
+// videos are empty and its entries name no source.
+QByteArray bundleFor(const QString& artist, int count, const QString& artwork = {}, const BundleExtras& extras = {})
 {
     QStringList urls;
     for (int i = 1; i <= count; ++i)
         urls.append(artist + QString::number(i));
     QJsonObject o{{S("artist"), QJsonObject{{S("name"), artist}}},
                   {S("links"), QJsonArray{}},
-                  {S("streams"), QJsonObject{{S("corpus"), stream(urls)}, {S("news"), QJsonArray{}},
-                                             {S("videos"), QJsonArray{}}}}};
+                  {S("streams"), QJsonObject{{S("corpus"), stream(urls, extras.source)},
+                                             {S("news"), stream(extras.news, extras.source)},
+                                             {S("videos"), stream(extras.videos, extras.source)}}}};
     // The artwork key appears only when given, so some bundles carry none.
     if (!artwork.isEmpty())
         o.insert(S("artwork"), artwork);
@@ -84,6 +94,18 @@
     {
         return waitUntil([&] { return ids(store->nowPlayingItems()) == expected; });
     }
+    // "<source id>=<source title>" of each lane item in order; "none" for an item without a source.
+    QString laneSources() const
+    {
+        QStringList out;
+        for (const auto& item : store->nowPlayingItems()) {
+            if (item.source)
+                out.append(item.source->id + QLatin1Char('=') + item.source->title.value_or(QString()));
+            else
+                out.append(S("none"));
+        }
+        return out.join(QLatin1Char(' '));
+    }
     QString bundleArtists() const
     {
         QStringList out;
@@ -111,6 +133,26 @@
     // artist counts.
     EXPECT_TRUE(log.anyContains(S("np: set Song — A (prev nil, items 0)")));
     EXPECT_TRUE(log.anyContains(S("np: loaded bundle for A — blend now 4 items over 1 artist(s)")));
+}
+
+TEST_F(FeedStoreNowPlaying, ServedNewsAndVideosShowWithTheSourceTheyName)
+{
+    // Only A's bundle has news, a video and a named source. B's is a plain corpus.
+    server.handle(S("/v1_nowplaying"), [](const LoopbackServer::Request& r) {
+        const QString artist = r.query.queryItemValue(S("artist"), QUrl::FullyDecoded);
+        BundleExtras extras;
+        if (artist == S("A"))
+            extras = BundleExtras{{S("N1")}, {S("V1")}, S("Magazine")};
+        return R::json(bundleFor(artist, artist == S("A") ? 2 : 4, {}, extras));
+    });
+    play("A", "One");
+    ASSERT_TRUE(laneIs(S("np-A1 np-N1 np-V1 np-A2")));
+    EXPECT_EQ(laneSources(), S("np-corpus=Magazine np-news=Magazine np-video=Magazine np-corpus=Magazine"));
+    // Blended behind B, A's stories keep their named source, and B's show the artist.
+    play("B", "Two");
+    ASSERT_TRUE(laneIs(S("np-B1 np-B2 np-B3 np-A1 np-N1 np-B4 np-V1 np-A2")));
+    EXPECT_EQ(laneSources(), S("np-corpus=B np-corpus=B np-corpus=B np-corpus=Magazine np-news=Magazine "
+                               "np-corpus=B np-video=Magazine np-corpus=Magazine"));
 }
 
 TEST_F(FeedStoreNowPlaying, RepeatsAndNewTracksAskOnlyForWhatChanged)
